The test that rewrites a code word between two runs unloads the program right after the rewritten run. Nothing there checks that the method behaves as at first once the original word is put back, so a stale prepared form could go unnoticed on the way back. Three kinds of rewritten cell are also missing: the root native of a statement, a global operand that becomes a local, and a plain global passed straight to an ordinary native. Please cover these three, and check for every case that restoring the word restores the first run's log, its value of x and its lack of error boxes.

Each case in this test has a first run, a rewritten code word and a second run. After the second run the test compares the boxes, the log and global 0 with `c.boxes`, `c.second` and `c.x2`, and then calls `unloadScriptProgram()`. The code word therefore changes only once in the life of a loaded program. The return to the original word is never exercised, although it is a separate transition for the prepared form.

That transition matters because of how preparation works. Each prepared cell keeps the word it was decoded from, and each chain of steps keeps the words it covers. If the interpreter held on to the form made for the rewritten word, or revived an older one wrongly, the second run could be correct and a third one wrong. The natural check is to write the original word back and send the same message again, expecting exactly `c.first` and `c.x1`.

I take the original word from `q.p.code[q.word]`, because the builder still holds the code that was loaded and `q.word` already indexes it. The case table needs no third set of expectations, since restored code must do what it did at first. The comments on `first, second` and `x1, x2` do need rewording, because they speak of each run and there are now three runs for two sets of values. A separate test for restoring would have to repeat the program table, so extending the loop is cheaper and also applies the check to every existing case.

The third run starts from the globals that the second run left, so I have to be sure that the first run's results do not depend on initial values. The method that runs in place throughout shows this: it ends with x at 9 at first and at 14 when rewritten. With the word restored it must give 9 again, since its statements recompute what they read. The case whose native is past the table is the most interesting one. Its second run logs nothing and shows the unrecognized opCode box, and the restored run must log 7 with no box. This relies on the interpreter accepting a new message after a stopped method, which is probably so, because the error is described as ending just that method.

The first new case rewrites the root native. The method sets x to 1, then assigns `add(a, b)` to x and logs x. With a at 5 and b at 2 it logs 7. When the assignment becomes `greaterFloat`, the statement only compares, so x stays 1 and the log holds 1. The leading assignment is essential: without it x would still be 7 from the first run, and a stale assignment would look the same as a correct comparison.

The second new case changes the kind of a cell and not merely its index. Local 0 receives c, which is 10, and the b operand of `add(a, b)` becomes `L(0)`, so the log goes from 7 to 15. A local is decoded as an offset in the frame and a global as an address, so this checks that the whole decoding is redone. It needs a method with one local, and I give that local to the shared `p.method` call instead of building the method differently for one case. The other programs simply leave it unused.

The third new case is `LOG` over the global a alone. No core native is involved, so the operand is read as a single prepared cell and not as part of an expression. Pointing it at b turns the logged 5 into 2, while x stays 0 in both runs.

The switch picks a program by the index of its row, and the nonexistent native is its `default`. The three new rows therefore go just before that last row, in the same order as cases 6, 7 and 8, so that the final row still reaches `default`.

@@ -311,8 +311,8 @@
   const uint16_t asg = native("assignValue"), gtf = native("greaterFloat");
   struct Case {
     const char* what;
-    std::vector<float> first, second;  // logged by each run
-    float x1, x2;                      // x after each run
+    std::vector<float> first, second;  // logged by the code as first written, and as rewritten
+    float x1, x2;                      // x after a run of each
     std::vector<std::string> boxes;
   };
   struct Program {
@@ -327,7 +327,7 @@
     const uint16_t x = p.global(0.0f), y = p.global(0.0f), a = p.global(5.0f), b = p.global(2.0f);
     const uint16_t c = p.global(10.0f), one = p.global(1.0f), two = p.global(2.0f);
     const auto set = [&](Cells target, Cells value) { return call(asg, {std::move(target), std::move(value)}); };
-    p.method();
+    p.method(1);  // its local serves the case that rewrites a global into a local
     switch (which) {
       case 0: {  // the native of a statement run in place
         const size_t jw = p.stmt(set(g(x), call(add, {g(a), g(b)})));
@@ -374,6 +374,28 @@
         const size_t jw = p.last(set(g(x), call(add, {g(y), g(b)})));
         q.word = jw - 3;
         q.rewritten = N(mul);
+        break;
+      }
+      case 6: {  // the root of a statement: the assignment becomes a comparison, which leaves x alone
+        p.stmt(set(g(x), g(one)));
+        const size_t jw = p.stmt(set(g(x), call(add, {g(a), g(b)})));
+        p.last({G(x), N(LOG)});
+        q.word = jw - 1;
+        q.rewritten = N(gtf);
+        break;
+      }
+      case 7: {  // a global that becomes a local
+        p.stmt(set(l(0), g(c)));
+        const size_t jw = p.stmt(set(g(x), call(add, {g(a), g(b)})));
+        p.last({G(x), N(LOG)});
+        q.word = jw - 5;  // cells: b a add x assign
+        q.rewritten = L(0);
+        break;
+      }
+      case 8: {  // a global that is itself a native's operand
+        const size_t jw = p.last(call(LOG, {g(a)}));
+        q.word = jw - 2;  // cells: a log
+        q.rewritten = G(b);
         break;
       }
       default: {  // a native that does not exist
@@ -393,6 +415,9 @@
       {"a jump word", {1.0f}, {2.0f}, 0.0f, 0.0f, {}},
       {"an expression among a native's operands", {7.0f}, {3.0f}, 0.0f, 0.0f, {}},
       {"a method run in place throughout", {}, {}, 9.0f, 14.0f, {}},
+      {"the root of a statement", {7.0f}, {1.0f}, 7.0f, 1.0f, {}},
+      {"a global that becomes a local", {7.0f}, {15.0f}, 7.0f, 15.0f, {}},
+      {"a global as a native's operand", {5.0f}, {2.0f}, 0.0f, 0.0f, {}},
       {"a native past the table", {7.0f}, {}, 7.0f, 7.0f, {"KRI_ERROR: Error! Found an unrecognized opCode."}},
   };
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
@@ -410,6 +435,14 @@
     EXPECT_EQ(boxes(testing::internal::GetCapturedStderr()), c.boxes);
     EXPECT_EQ(logged(), c.second);
     EXPECT_EQ(cellF32(globalAddr(0)), c.x2);
+    // With the original word put back, the method runs as it did at first.
+    setCellU32(codeAddr(q.word), q.p.code[q.word]);
+    logged().clear();
+    testing::internal::CaptureStderr();
+    scriptSendMessage(0, 3);
+    EXPECT_TRUE(boxes(testing::internal::GetCapturedStderr()).empty()) << "word put back";
+    EXPECT_EQ(logged(), c.first) << "word put back";
+    EXPECT_EQ(cellF32(globalAddr(0)), c.x1) << "word put back";
     unloadScriptProgram();
   }
 }
